LogLines counts a column for every combining accent, Hebrew or Arabic point, Thai vowel sign above or below a letter, and zero-width joiner or space, although these take no room of their own. Lines with such text wrap too early, and wrapping can leave a mark at the start of a row without its letter. These characters should take no column, and wrapping should keep them with what precedes them. The widest line should be measured likewise, and should leave out a letter that is still incomplete at the end of the text. UTF-16 counts must stay as they are.

The width of a letter is decided today by columns_of, which sees one byte and the column it starts in. It handles a tab, gives continuation bytes no column, and otherwise returns one or two from the lead byte alone. That is enough to tell most East Asian letters from the rest, but it cannot recognise a combining mark. U+0301 is encoded as the bytes CC 81, and the lead CC also begins every other letter from U+0300 to U+033F, so the decision needs the whole code point.

The consequence shows in row_length. Take the letter e followed by U+0301, written three times, which is nine bytes, and wrap it in 3 columns. The first e reaches column 1, its accent 2, the second e 3, and the lead byte of the second accent 4. Since 4 is greater than 3 and there was no earlier place to break, row_length returns 4. The first row then ends in a bare e, and the next row begins with the accent that belongs to it.

What I want is a function that looks at a whole letter and reports its size in bytes, its columns and whether it is a mark. letter_at does that. It decodes the continuation bytes that the lead calls for, stopping early if they are missing, and looks the value up in a sorted table of ranges. For the same nine bytes every accent now adds 0, the column ends at 3, and row_length returns 9, so the text stays in one row.

The alternative that the present code suggests is to stay with single bytes and add more lead-byte cases to columns_of. I rule that out because no lead byte belongs to marks alone, apart from CC. CD, for example, covers the end of the combining block but also Greek letters from U+0370 on. A byte-wise rule would give real letters no column.

The table holds ranges that are well defined and plausible in a log: the general combining blocks, Cyrillic, Hebrew and Arabic points, Thai signs, the kana sound marks, the zero-width characters from U+200B to U+200F, and the byte order mark. I leave variation selectors out on purpose. U+FE0F asks for the emoji form of the symbol before it, and that form is usually drawn two columns wide, so the column it counts today is about right for the pair.

In row_length the overflow test also has to change. It currently exempts continuation bytes by name, so that a break never falls inside a letter. Requiring letter.columns to be greater than zero covers stray continuation bytes and marks together. This matters even though marks add nothing, because column may already be past the limit. A blank hangs over the end of a row, and a wide letter alone in a one-column row exceeds it too. A mark after either must not trigger the break.

There is a second way to lose a mark, through possible. Take the letter a, a hyphen, U+0301, then b and c, in 3 columns. Today possible becomes 2 after the hyphen, the mark brings the column to 3, b brings it to 4, and the function returns 2, so the next row starts with the mark. In the new loop a mark that stands exactly at possible moves it on, here to 4. When c reaches column 4 the function returns 4, and the mark stays behind its hyphen.

That move needs a guard. possible starts at 0, so a mark at the very beginning of a row would also satisfy possible == at and would create a break right after itself. A long word behind it would then leave a row holding nothing but the mark. Requiring possible to be greater than 0 prevents this, since 0 means that no place to break has been found yet.

Malformed UTF-8 should keep its present widths as far as possible. A stray continuation byte is a letter of size 1 with no column, as before. A lead without all its continuation bytes is never a mark and keeps the width its lead byte gives. Only a stray byte right behind a hyphen or blank needs a thought: it is not flagged as a mark, so it does not move possible, and rows break there where they do now.

find_line_end needs the same measurement, or the width it reports would disagree with the rows. It can step by letter_at while still testing only starting positions against most. A letter that starts at the last permitted byte is then taken whole, at most 3 bytes past most, which is the same reach the following loop allows. Line ends are not continuation bytes, so no letter swallows one. The cut at LONGEST_LINE itself stays a matter of bytes, and a mark right behind that cut still begins the next line, as it does today. units_of is still called on each lead byte, so the UTF-16 sums do not move.

Growth brings the one subtle problem. Text may arrive with a letter split across two calls to grow. After e and the lone byte CC the line counts 2 columns, because an incomplete letter cannot be known to be a mark. Once 81 follows, the line counts 1. widest_ is only ever raised by std::max, so it would keep the 2, and the result would depend on how the text was divided.

I therefore let letter_at report whether the text ends before the letter does, and let LineEnd carry a second sum, sure, which leaves such a letter out. grow raises widest_ from sure and still stores columns for the line. More text can add to sure but cannot take anything back. The visible cost is small: while a text ends in the middle of a letter, widest() leaves that letter out, and it counts it once the rest arrives. The branch for a return at the very end rebuilds the LineEnd, so it has to pass sure along as well.

For callers nothing changes in how these functions are used. The log view sets a column count, or 0 when wrapping is off, and will see fewer rows where a log contains marks. The accessible log works in UTF-16 units, where a combining mark is still one unit, so its positions must come out exactly as before.

Tests should pin down the two examples above with their row boundaries: one row of nine bytes for the accented letters, and a first row of 4 bytes for the hyphen case. A row that starts with a mark and continues with a word too long for it should not break right after the mark. Growing the split accent byte by byte should give the same widest() as growing it at once, namely 1. The unit count of the nine bytes should be 6, to show that the width of a letter and its UTF-16 length remain separate questions.

@@ -3,11 +3,14 @@
  * that reads its bytes. Each Line entry records its first byte, the UTF-16 units before it, its
  * first row and its width in columns. grow extends the index as the text lengthens, reopening the
  * last line because it may go on, and set_columns recounts rows for a new wrap width. Queries
- * search lines_ by binary search on row, byte or unit, then walk within that one line.
+ * search lines_ by binary search on row, byte or unit, then walk within that one line. Columns are
+ * counted letter by letter; combining marks and zero-width letters take none and stay in the row of
+ * what they follow.
  */
 #include "desktop/widgets/log_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvel {
 
@@ -21,16 +24,86 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
-/// The columns that a byte adds behind `column` others; the first byte of a letter counts for it.
-std::size_t columns_of(char byte, std::size_t column) {
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn on the letter before them, and letters without width; in order.
+/// Variation selectors are left out: the emoji that U+FE0F asks for is wider than its symbol.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // sound marks of kana
+    {0xFE20, 0xFE2F}, // halves of accents
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_mark(char32_t code) {
+    const auto* const range = std::lower_bound(
+        std::begin(MARKS), std::end(MARKS), code,
+        [](const CodeRange& entry, char32_t place) { return entry.last < place; });
+    return range != std::end(MARKS) && range->first <= code;
+}
+
+/// A letter within a text, or a stray byte of malformed UTF-8.
+struct Letter {
+    std::size_t size = 1; ///< in bytes
+    std::size_t columns = 1;
+    bool mark = false; ///< belongs to what is before it
+    bool cut = false;  ///< the text ends before the letter does
+};
+
+/// The letter that begins at `at`, behind `column` columns.
+Letter letter_at(std::string_view text, std::size_t at, std::size_t column) {
+    const char byte = text[at];
     const auto lead = static_cast<unsigned char>(byte);
-    if (byte == '\t')
-        return TAB - column % TAB;
-    if (continues_letter(byte))
-        return 0;
-    // Some lead bytes, including every four-byte lead, count as two columns; continuation bytes
-    // add nothing, so a letter counts once.
-    return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 ? 2 : 1;
+    Letter letter;
+    if (byte == '\t') {
+        letter.columns = TAB - column % TAB;
+        return letter;
+    }
+    if (continues_letter(byte)) {
+        letter.columns = 0;
+        return letter;
+    }
+    if (lead < 0xC0)
+        return letter;
+    std::size_t size = 2;
+    if (lead >= 0xE0)
+        size = lead >= 0xF0 ? 4 : 3;
+    // The lead byte holds the highest bits, each continuation byte six more.
+    char32_t code = lead & (0x7FU >> size);
+    for (; letter.size < size && at + letter.size < text.size() &&
+           continues_letter(text[at + letter.size]);
+         ++letter.size)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + letter.size]) & 0x3FU);
+    const bool whole = letter.size == size;
+    letter.cut = !whole && at + letter.size == text.size();
+    letter.mark = whole && is_mark(code);
+    // Some lead bytes, including every four-byte lead, count as two columns.
+    const bool wide = (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0;
+    if (letter.mark)
+        letter.columns = 0;
+    else
+        letter.columns = wide ? 2 : 1;
+    return letter;
 }
 
 /// A letter of four bytes is two units of UTF-16.
@@ -53,16 +126,19 @@
     // in 3 columns reaches column 4 at 'c' and returns 3, so the row is "ab ".
     std::size_t column = 0;
     std::size_t possible = 0;
-    for (std::size_t at = 0; at < rest.size(); ++at) {
+    for (std::size_t at = 0; at < rest.size();) {
         const char byte = rest[at];
         const bool blank = byte == ' ' || byte == '\t';
-        column += columns_of(byte, column);
-        // Blanks at the end of a row hang over.
-        if (column > columns && !blank && at > 0 && !continues_letter(byte))
+        const Letter letter = letter_at(rest, at, column);
+        column += letter.columns;
+        // Blanks at the end of a row hang over, and what takes no column never begins a new row.
+        if (column > columns && !blank && at > 0 && letter.columns > 0)
             return possible > 0 ? possible : at;
-        // A row may break after a blank, a hyphen or a slash.
-        if (blank || byte == '-' || byte == '/')
-            possible = at + 1;
+        // A row may break after a blank, a hyphen or a slash, but behind the marks on it.
+        const bool on_break = letter.mark && possible > 0 && possible == at;
+        at += letter.size;
+        if (blank || byte == '-' || byte == '/' || on_break)
+            possible = at;
     }
     return rest.size();
 }
@@ -72,6 +148,7 @@
     std::size_t end = 0;
     std::size_t next = 0;
     std::size_t columns = 0;
+    std::size_t sure = 0;  ///< columns without a letter that the end of the text cuts off
     std::size_t units = 0; ///< up to `next`
     bool found = true;     ///< else the text ends first
 };
@@ -85,9 +162,13 @@
     std::size_t at = 0;
     // A line longer than LONGEST_LINE bytes is cut there and goes on as a new line.
     const std::size_t most = std::min(rest.size(), LogLines::LONGEST_LINE);
-    for (; at < most && !ends_line(rest[at]); ++at) {
-        line.columns += columns_of(rest[at], line.columns);
+    while (at < most && !ends_line(rest[at])) {
+        const Letter letter = letter_at(rest, at, line.columns);
+        line.columns += letter.columns;
+        if (!letter.cut)
+            line.sure = line.columns;
         line.units += units_of(rest[at]);
+        at += letter.size;
     }
     // The cut is pushed past at most 3 continuation bytes, so it does not split a letter.
     for (; at < rest.size() && continues_letter(rest[at]) && at < most + 3; ++at) {
@@ -99,7 +180,7 @@
         line.found = at < rest.size();
     // A return at the very end may be the first half of a line end.
     if (rest.ends_with('\r') && line.next == rest.size() && line.next == at + 1)
-        line = {at, at, line.columns, line.units, false};
+        line = {at, at, line.columns, line.sure, line.units, false};
     // The line-end bytes count one unit each.
     line.units += line.next - line.end;
     return line;
@@ -126,7 +207,8 @@
     for (;;) {
         // text is the whole text so far, and begin is an offset into it.
         const LineEnd line = find_line_end(text.substr(begin));
-        widest_ = std::max(widest_, line.columns);
+        // widest_ never shrinks, and a letter cut off here may turn out to be a mark of no column.
+        widest_ = std::max(widest_, line.sure);
         lines_.push_back({begin, units, static_cast<std::uint32_t>(rows_),
                           static_cast<std::uint32_t>(line.columns)});
         // Rows are counted over the content alone, without the line end.
